When the EDID mode choice is on but a display's EDID gives no preferred size, the boot screen always goes to 1024 x 768, even if the same EDID lists larger standard timings that the graphics output offers. Older monitors therefore get a coarser boot screen than they could show. In that case, please pick the largest offered mode that the EDID's standard timings list, as long as it is no smaller than 1024 x 768, and otherwise behave as today. Displays with a preferred size, and systems with the EDID choice off, must keep their current result.

ChooseScreenMode asks NativeSize for the panel's preferred size and treats a result of 0 x 0 as unknown. When known is false, the expression for chosen uses only fallback, which is the mode whose size is kFallbackWidth by kFallbackHeight. So a display whose EDID lacks a preferred size gets 1024 x 768, or stays in its current mode if 1024 x 768 is not offered.

The cause is that NativeSize takes only one fact from the EDID block. It copies the whole block, but without the preferred-timing flag the size stays 0 x 0 and the rest of the block is ignored. An EDID block also has eight standard timings at byte 38, two bytes each, which name sizes the display accepts. Monitors that leave the flag clear are probably mostly older ones, and the standard timings are where such a monitor is likely to name its larger sizes.

The first byte of a timing holds the width as width / 8 - 31, and the top two bits of the second byte select the shape. The codes 1, 2 and 3 mean 4:3, 5:4 and 16:9. Code 0 depends on the version: it means 16:10 from EDID 1.3 on, and 1:1 before that. Since blocks without a preferred timing are likely to be old, I can't ignore that difference. For the bytes 81 00, the size is 1280 x 800 in a revision 3 block but 1280 x 1280 in a revision 1 block, and the wrong reading could select a mode that the monitor never listed.

The obvious shortcut would be to store the largest standard timing in nativeWidth and nativeHeight and leave the search alone. I don't want that, because known would become true and the sameShape rule would apply. That rule accepts any mode of equal proportions and keeps the highest mode number, so a monitor that lists 1600 x 1200 could be sent to 1920 x 1440, which it does not list. It would also consider only one timing, although the graphics output may lack that size and still offer the next one down. I therefore pass the whole list to the search and accept only a mode whose width and height both equal a listed timing.

Take a block without the flag whose timings are 81 80 and A9 40, that is 1280 x 1024 and 1600 x 1200. Suppose modes 0 to 3 are 1024 x 768, 1280 x 1024, 1600 x 1200 and 1920 x 1440. Today known is false, fallback is 0, and mode 0 is set. With the list in play, mode 1 becomes the largest listed mode, mode 2 replaces it, and mode 3 is passed over because no timing names it. The screen ends up in mode 2.

The list must not make the screen smaller than it is today. If the only timing is 45 40, which is 800 x 600, and 1024 x 768 is offered, the current result is the better one. I start largestArea at 1024 * 768 = 786432, so 800 x 600 with its 480000 pixels never qualifies and fallback is used as before. If 1024 x 768 is not offered either, chosen stays at -1 and the mode is left alone, which is also today's result.

The comparison with largestArea is >= rather than >. If the graphics output reports the same size under two mode numbers, the later one wins, which matches the existing rule that the highest number is kept. A listed 1024 x 768 also passes the test, but it names the same mode that fallback finds, so nothing changes there.

Unused entries need care. The pair 01 01 marks an empty slot, and a width byte of 0 is reserved. Both are skipped, so their sizes stay 0 x 0, and the lookup ignores entries of zero width. The list also stays empty when the display has no EDID data, so that case still goes to 1024 x 768. I read the timings right after the block is copied, before the preferred size is looked at, so the list is also there if the flag is set but the preferred size comes out as 0 x 0.

Displays with a preferred size are not affected, because the new test in the loop requires !known and the order exact, sameShape, fallback stays the same for them. With the EDID choice off, NativeSize still returns false for a display that carries the EDID Active protocol, and ChooseScreenMode then still blacks out the screen and keeps the mode. The boot logo code calls ChooseScreenMode without arguments, and that signature does not change. The comment above chosen says that only 1024 x 768 counts without a native size, so it has to be reworded.

Tests should cover the four-mode example above and expect mode 2, which shows both that the largest listed mode wins and that a larger unlisted mode does not. A block that lists only 800 x 600 should still give 1024 x 768, and so should one with eight 01 01 pairs. The bytes 81 00 should select 1280 x 800 with revision 3 but not with revision 1. One more case should combine a valid preferred size with a larger listed timing and check that the preferred size still decides.

@@ -22,6 +22,14 @@
 constexpr UINT32 kFallbackWidth = 1024;
 constexpr UINT32 kFallbackHeight = 768;
 constexpr UINTN kBuildYear = 0x2018;  // "2018", digit by digit, for a %04x field
+constexpr UINTN kEdidVersion = 18;    // the revision is the byte after it
+constexpr UINTN kEdidStandardTimings = 38;  // two bytes per timing
+constexpr UINTN kStandardTimingCount = 8;
+
+struct TimingSize {
+  UINT32 Width = 0;
+  UINT32 Height = 0;
+};
 
 template <class T>
 T *HandleInterface(EFI_HANDLE handle, const EFI_GUID &guid) {
@@ -30,8 +38,37 @@
   return static_cast<T *>(interface);
 }
 
-// The panel's preferred size from the EDID, or 0 x 0; false when the EDID choice is off.
-bool NativeSize(EFI_HANDLE handle, UINT32 *width, UINT32 *height) {
+// Decodes the standard timings of an EDID block; unused entries stay 0 x 0.
+VOID ReadStandardTimings(const UINT8 *block, TimingSize (&listed)[kStandardTimingCount]) {
+  // Shape code 0 means 16:10 from EDID 1.3 on and 1:1 before that.
+  const bool squareShape = block[kEdidVersion] == 1 && block[kEdidVersion + 1] < 3;
+  for (UINTN i = 0; i < kStandardTimingCount; ++i) {
+    const UINT8 *entry = block + kEdidStandardTimings + 2 * i;
+    // The pair 01 01 marks an unused entry, and a width byte of 0 is reserved.
+    if (entry[0] == 0 || (entry[0] == 1 && entry[1] == 1)) continue;
+    // Bytes 0xD1 and 0xC0 give a width of (209 + 31) * 8 = 1920 and shape 3, so 1920 x 1080.
+    const UINT32 width = (entry[0] + 31u) * 8;
+    listed[i].Width = width;
+    switch (entry[1] >> 6) {
+      case 0: listed[i].Height = squareShape ? width : width * 10 / 16; break;
+      case 1: listed[i].Height = width * 3 / 4; break;
+      case 2: listed[i].Height = width * 4 / 5; break;
+      default: listed[i].Height = width * 9 / 16; break;
+    }
+  }
+}
+
+bool IsListedSize(const TimingSize (&listed)[kStandardTimingCount], UINT64 width, UINT64 height) {
+  for (const TimingSize &size : listed) {
+    if (size.Width != 0 && size.Width == width && size.Height == height) return true;
+  }
+  return false;
+}
+
+// The panel's preferred size from the EDID, or 0 x 0, and the sizes of its standard timings; false
+// when the EDID choice is off.
+bool NativeSize(EFI_HANDLE handle, UINT32 *width, UINT32 *height,
+                TimingSize (&listed)[kStandardTimingCount]) {
   *width = *height = 0;
   // A display without EDID data returns true with size 0 x 0, which sends the caller to the
   // fallback mode. False is kept for leaving the mode alone.
@@ -50,6 +87,7 @@
   if (edid->Edid == nullptr || edid->SizeOfEdid < EDID_BLOCK_SIZE) return true;
   UINT8 block[EDID_BLOCK_SIZE];
   std::memcpy(block, edid->Edid, sizeof(block));
+  ReadStandardTimings(block, listed);
   // Without this flag the size stays 0 x 0. Each dimension is a low byte plus four upper bits
   // taken from a high nibble: for a width of 1920, bytes 0x80 and 0x70 give 128 + 256 * 7.
   if ((block[EDID_FEATURE_SUPPORT] & EDID_PREFERRED_TIMING_MODE) == 0) return true;
@@ -82,8 +120,9 @@
     return;
   }
   UINT32 nativeWidth = 0, nativeHeight = 0;
+  TimingSize listed[kStandardTimingCount];
   // With the EDID choice off, the current mode is kept and the screen is just blacked out.
-  if (!NativeSize(display, &nativeWidth, &nativeHeight)) {
+  if (!NativeSize(display, &nativeWidth, &nativeHeight, listed)) {
     ClearGraphicsScreen();
     gBS->FreePool(handles);
     return;
@@ -92,6 +131,10 @@
   // Minus one means not found, as mode 0 is a valid match. Later matches replace earlier ones, so
   // the highest mode number is kept.
   INT64 exact = -1, sameShape = -1, fallback = -1;
+  // Among the modes of the standard timings the largest is kept. Starting at the fallback's area
+  // ensures that the list never leads to a smaller screen than 1024 x 768.
+  INT64 largestListed = -1;
+  UINT64 largestArea = (UINT64)kFallbackWidth * kFallbackHeight;
   for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
     UINTN size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
@@ -105,10 +148,15 @@
     // both products are 1382400.
     if (known && (UINT64)nativeWidth * h == (UINT64)nativeHeight * w) sameShape = mode;
     if (w == kFallbackWidth && h == kFallbackHeight) fallback = mode;
-  }
-  // An exact size beats the same shape, and that beats 1024 x 768. With no native size only the
-  // last one counts, and with no match the mode stays as it is.
-  const INT64 chosen = !known ? fallback : exact >= 0 ? exact : sameShape >= 0 ? sameShape : fallback;
+    if (!known && w * h >= largestArea && IsListedSize(listed, w, h)) {
+      largestListed = mode;
+      largestArea = w * h;
+    }
+  }
+  // An exact size beats the same shape, and that beats 1024 x 768. With no native size the largest
+  // listed mode beats 1024 x 768, and with no match the mode stays as it is.
+  const INT64 preferred = !known ? largestListed : exact >= 0 ? exact : sameShape;
+  const INT64 chosen = preferred >= 0 ? preferred : fallback;
   if (chosen >= 0 && !EFI_ERROR(gop->SetMode(gop, (UINT32)chosen))) ClearGraphicsScreen();
   gBS->FreePool(handles);
 }
